The test for toggling a field in the Fields menu while another is being edited has an owner that accepts every value. Also cover an owner that refuses the typed text: the toggle should still work, the editor should close, and the previous value should stay.

The `OnAcceptValue` handler in this test sets `accept = true` for whatever it receives, so the check after the loop only says that two values were offered and both were taken. The grid's contract is that the handler receives `accept` as false, and the field takes `EditText` only when the handler sets it to true. Toggling a field from the menu commits the open editor implicitly, so the user never confirmed that text. If the grid ignored a refusal on this path, it would store a value that the owner had rejected, and this test would still pass.

I prefer to extend this test, because its loop already leaves a useful starting state: `field(1)` holds "typed 1", and the last hidden field is shown again. A non-empty previous value makes the refusal check stronger than starting from an empty field. I let the handler decide by the text, so it refuses the literal "refused" and accepts everything else. The two existing passes therefore behave as before, and no second handler is needed. The vector now also records a text that is turned down, so `accepted` would be a misleading name and `offered` fits better.

For example, with "typed 2" the handler sets `accept` to true both before and after the change. With "refused", the present handler would accept the text and `field(1)` would end up holding "refused". Under the new handler `accept` is false, so `field(1)` must still hold "typed 1" after `field(2)` is hidden.

The new case should pin down four things: the toggled field is hidden despite the refusal, the edited field keeps its value, no field is being edited afterwards, and the count of offers goes from two to exactly three. The count matters because hiding a field probably rebuilds the rows, and a refused text must not be offered a second time on the way. The editor should not reopen either, since the grid has already dropped the control by the time the owner is asked.

@@ -81,10 +81,10 @@
 
 TEST_F(PropertyGrid, ShowingOrHidingAFieldKeepsWhatIsBeingTyped)
 {
-    std::vector<QString> accepted;
-    grid.OnAcceptValue = [&accepted](TNUQCustomDBEditor *, TNUQEditorField *f, bool &accept) {
-        accepted.push_back(f->EditText);
-        accept = true;
+    std::vector<QString> offered;
+    grid.OnAcceptValue = [&offered](TNUQCustomDBEditor *, TNUQEditorField *f, bool &accept) {
+        offered.push_back(f->EditText);
+        accept = f->EditText != QStringLiteral("refused");
     };
     // The first pass hides field 2 and the second hides field 1, the one being edited. Both commit
     // the typed text into field(1) and close the editor.
@@ -104,7 +104,21 @@
         field(hidden)->SetVisible(true);
     }
     // One commit per pass.
-    EXPECT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(offered.size(), 2u);
+
+    // The owner refuses the text: the other field is hidden all the same, the editor closes and
+    // field(1) keeps the value of the last pass.
+    grid.SetRow(2);
+    ASSERT_TRUE(grid.StartEdit());
+    auto *edit = qobject_cast<QLineEdit *>(grid.GetEditorControl());
+    ASSERT_TRUE(edit);
+    edit->setText(QStringLiteral("refused"));
+    grid.MenuPopup(grid.FieldsMenu);
+    grid.FieldsMenu->actions()[2]->trigger();
+    EXPECT_FALSE(field(2)->Visible);
+    EXPECT_EQ(field(1)->Value, QStringLiteral("typed 1"));
+    EXPECT_EQ(grid.GetEditingField(), nullptr);
+    EXPECT_EQ(offered.size(), 3u) << "offered once";
 }
 
 TEST_F(PropertyGrid, SettingsRoundTrip)
